The benchmark's timing arithmetic is written out twice: elapsed wall-clock seconds in two functions, and the median once for wall time and once for CPU time. Each calculation should be stated once, so the reported figures cannot drift apart. The printed output must keep its format and meaning.

The function timed turns a steady_clock start into seconds with a long std::chrono::duration<double> expression, and the printf for the 1 GB text element spells out the same expression again. In timed, the median is also done by hand twice: seconds and cpuSeconds are each sorted, and each is then indexed at size() / 2 inside the printf arguments. The sort and the index only make sense together, yet they stand in separate statements. If someone adds a third series and forgets its sort, the program still compiles and prints a middle element that is not a median.

I want one small function for the elapsed seconds and one for the median, placed just before timed. The first takes a steady_clock::time_point, which is what both callers already hold in start. The median function takes its vector by value and sorts its own copy, so a caller cannot pass unsorted data by mistake and its own vector keeps the order of the runs. Sorting through a reference would save a copy, but the copy holds one double per run and is made after the measuring loop, so it touches no measured time. I also considered a timer class that covers wall and CPU time together, but the 1 GB measurement prints only wall time, so two plain functions fit better.

The results have to stay the same. For wall times 0.9, 0.5 and 0.7, the present lines sort to 0.5, 0.7, 0.9 and print index 1, which is 0.700; the new function does the same and also gives 0.700. For the four values 0.4, 0.1, 0.3 and 0.2, both pick index 2 of the sorted values, which is 0.3, the upper of the two middle ones. I keep that rule instead of averaging, because averaging would change what the benchmark reports if a series ever had an even number of runs. An empty vector is invalid for the index today and remains so, hence the comment that at least one value is needed.

In timed, the clock must still be read right after compareWithStored returns and before the CPU time is taken, so the call stays in that position. The format strings do not change. A test of the median could pin down an odd count, an even count and unsorted input; the elapsed time itself has no fixed value to check.

@@ -83,6 +83,17 @@
     return usage.ru_maxrss;
 }
 
+// The wall-clock seconds from `start` until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `values`, of which there is at least one; of an even count the upper middle.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void timed(const char* what, const kobrenta::StoredFeeds& stored, const fs::path& feed, int runs) {
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
@@ -91,15 +102,12 @@
         const double cpuStart = cpuSecondsUsed();
         const auto start = std::chrono::steady_clock::now();
         const auto changes = kobrenta::compareWithStored(stored, feed);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(secondsSince(start));
         cpuSeconds.push_back(cpuSecondsUsed() - cpuStart);
         changed = changes.changed.size();
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpuSeconds.begin(), cpuSeconds.end());
     std::printf("%s, %zu changed: median %.3f s (CPU of all threads %.3f s)\n", what, changed,
-                seconds[seconds.size() / 2], cpuSeconds[cpuSeconds.size() / 2]);
+                medianOf(seconds), medianOf(cpuSeconds));
 }
 
 } // namespace
@@ -119,8 +127,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::size_t vehicles = kobrenta::readArchivedFeed(archive).size();
     std::printf("1 GB text element, %zu vehicle: %.3f s, peak RSS %.1f MB\n", vehicles,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                peakKilobytes() / 1024.0);
+                secondsSince(start), peakKilobytes() / 1024.0);
     return 0;
 }
 
